When a dynamic library test fails, the output rarely says why. A library or bundle that does not load is reported as a null pointer without the loader's reason. The skip for a missing math library does not say where it looked. A test file or link that could not be created goes unnoticed, so a case may run without its intended setup. The error text left by a failed library load is also never checked. Failures at these points should carry their cause, and the tests should confirm that the error names the file that failed last.

These tests exercise code whose failures depend on the machine: which libraries are installed, where they are, and whether the temporary folder is writable. When such a test fails on another machine, the output is often all I have to work with. At present the important assertions only say that a pointer is null, although the loader has usually left a sentence that explains it.

The clearest case is the first load. `LoadDynamicLibrary(kMathLibrary)` is followed by a bare `ASSERT_NE(handle, nullptr)`. If it fails, the test stops there, and the pending message that `GetDynamicLibraryError` would return is lost. The lookup of `cos` has the same weakness, and so does `FreeDynamicLibrary`, where a non-zero result is reported as a number only.

I want a small helper, `TakeLoaderError`, that reads the pending message into a `std::string`. The header says that the function returns a new[] copy, or null when the last call succeeded. The helper therefore owns the array through `std::unique_ptr<char[]>` and returns a fixed text when there is no message. Streaming the raw pointer into the assertion would leak the copy, and it would give no useful text for null.

Reading the message consumes it, so I have to consider whether the helper can disturb later checks. Googletest evaluates the operands streamed into an assertion only when that assertion fails. On a passing run the helper is therefore not called from those places, and the existing checks that no error is pending still see the state they see today. I leave those checks comparing with `nullptr`, because comparing strings would blur the difference between no message and an empty one.

Take `libm.so.6` on a machine where the loader cannot find it. Under the present lines the failure says that `handle` is null and nothing more. Under the new lines the same failure also carries the loader's text, which with glibc is along the lines of "libm.so.6: cannot open shared object file: No such file or directory". The outcome of the test is the same, but the reader no longer has to reproduce the problem to learn its cause.

The skip in the bundle test has a similar gap. `MathLibraryPath` tries four locations and returns an empty string when none is readable, and the skip then says only that no math library was found. Someone on a distribution with another layout has to open the source to learn which paths were tried. I move the paths into an array that both the search and the skip text use, so the two lists cannot drift apart. The order of the paths stays the same, so the search picks the same file as before.

A path can also fail for different reasons, since `access` fails both for a missing file and for one without read permission. I wrap the call in `IsReadable`, which returns a `::testing::AssertionResult` holding the path and the `strerror` text. That type converts to `bool`, so it serves the search, and `ASSERT_TRUE` prints its message, so it serves the tests too. I save `errno` before building the message, because the string work in between could change it.

The second kind of silent failure is in the setup. `MakeBundle` ignores the result of `symlink`, and `WriteFile` returns the path whether or not the stream wrote anything. If the link for `Effect.vst3` cannot be made, `LoadBundle` returns null and the test appears to blame the code under test. Checking that `Contents/MacOS/Effect` is readable first separates a broken setup from a broken loader.

For `Broken.vst3` the effect is worse, because the test still passes. That case needs a file that exists but cannot be loaded. If the write fails so that no file appears, the bundle simply lacks its executable, which is the situation `Empty.vst3` already covers, and the null result is still the expected one. Under the present lines this goes unnoticed. Under the new lines the test stops at the readability check and prints the executable's path with "No such file or directory".

I could make the helpers in `CScopedTempDirectory` report their own errors, and that might be the better home in the long run. However, other tests probably use that class, and changing what its functions return or do on failure would reach them as well. `WriteFile` already returns the path it wrote to, which is exactly what `IsReadable` needs, so checking at the point of use is enough here.

The text of the loader error deserves a check as well, now that the failure output leans on it. The lines just before `FreeDynamicLibrary` show a successful lookup clearing the message that a failed load left behind, so that message is discarded and not examined. A new test loads a path that does not exist and expects the error to contain that path. This should hold for the system loader, which puts the file name in its message, and `GetDynamicLibraryError` is declared as a copy of the last loader error.

The same test pins down what happens when one failure follows another. Suppose the folder is `/tmp/orrin-test-a1b2c3`. The test fails to load `missing.so` there without reading the error, and then fails to load `text.so`, a readable file that holds plain text. The message must contain `/tmp/orrin-test-a1b2c3/text.so` and must not contain `/tmp/orrin-test-a1b2c3/missing.so`, and after it is read nothing may be pending. I do not compare the rest of the wording, since it differs between C libraries and depends on how the loader rejects the file.

The last place is the direct use of CoreFoundation at the end of the bundle failure test. `CFStringCreateWithCString` returns null for bytes that are not valid UTF-8, which a strange `TMPDIR` could cause. `CFURLCreateWithFileSystemPath` then returns null for the null path, and today only `fresh` is checked, two steps after the real cause. Asserting on `string` and `url` in turn makes the first failing step the one that is reported, together with the path. An early stop there can leave an object unreleased, but the present assertion on `fresh` already accepts that in a failed test.

For bundles I print the loader error with the bundle path and the library that the link points to. Whether `LoadBundle` leaves a loader message pending depends on how the bundle code calls the loader, so it probably does but still has to be checked. If it does not, the output says that no loader error is pending, and the two paths still help. The only new headers are `<cerrno>` and `<cstring>`, and the existing expectations keep their conditions.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -22,29 +24,66 @@
 
 // A shared object every Debian system has.
 constexpr const char* kMathLibrary = "libm.so.6";
+
+// The usual locations of the math library's file, in the order they are probed.
+constexpr const char* kMathLibraryPaths[] = {
+    "/lib/x86_64-linux-gnu/libm.so.6",
+    "/usr/lib/x86_64-linux-gnu/libm.so.6",
+    "/lib64/libm.so.6",
+    "/usr/lib/libm.so.6",
+};
+
+// Whether the file can be read. A failure carries the path and the system's reason.
+::testing::AssertionResult IsReadable(const std::string& path)
+{
+    if (::access(path.c_str(), R_OK) == 0)
+        return ::testing::AssertionSuccess();
+    // Saved first, since building the message may change errno.
+    const int reason = errno;
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(reason);
+}
 
 // A bundle needs an actual file for its executable, not just a library name for the loader to
 // search, so the usual locations are probed. An empty result makes the bundle test skip instead of
 // fail.
 std::string MathLibraryPath()
 {
-    for (const char* path : {"/lib/x86_64-linux-gnu/libm.so.6", "/usr/lib/x86_64-linux-gnu/libm.so.6",
-                             "/lib64/libm.so.6", "/usr/lib/libm.so.6"})
-        if (::access(path, R_OK) == 0)
+    for (const char* path : kMathLibraryPaths)
+        if (IsReadable(path))
             return path;
     return {};
 }
 
+// One line for each probed location, telling why it could not be used.
+std::string MathLibraryProbeErrors()
+{
+    std::string errors;
+    for (const char* path : kMathLibraryPaths)
+    {
+        errors += "\n  ";
+        errors += IsReadable(path).message();
+    }
+    return errors;
+}
+
+// The pending loader message as text. Reading it consumes it, so a check that must tell null from
+// a message calls GetDynamicLibraryError itself.
+std::string TakeLoaderError()
+{
+    const std::unique_ptr<char[]> error(GetDynamicLibraryError());
+    return error ? error.get() : "no loader error pending";
+}
+
 } // namespace
 
 TEST(DynamicLibraryTest, LoadsLibrariesAndReportsErrors)
 {
     void* handle = LoadDynamicLibrary(kMathLibrary);
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle, nullptr) << TakeLoaderError();
     EXPECT_EQ(GetDynamicLibraryError(), nullptr);
     using Cosine = double (*)(double);
     auto cosine = reinterpret_cast<Cosine>(GetDynamicLibrarySymbol(handle, "cos"));
-    ASSERT_NE(cosine, nullptr);
+    ASSERT_NE(cosine, nullptr) << TakeLoaderError();
     EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
 
     EXPECT_EQ(GetDynamicLibrarySymbol(handle, "no_such_symbol_in_libm"), nullptr);
@@ -61,22 +100,47 @@
     // This successful lookup is what clears the message left by the failed load above.
     EXPECT_NE(GetDynamicLibrarySymbol(handle, "sin"), nullptr);
     EXPECT_EQ(GetDynamicLibraryError(), nullptr);
-    EXPECT_EQ(FreeDynamicLibrary(handle), 0);
+    EXPECT_EQ(FreeDynamicLibrary(handle), 0) << TakeLoaderError();
+}
+
+TEST(DynamicLibraryTest, ErrorNamesTheFileThatFailedLast)
+{
+    CScopedTempDirectory folder;
+    ASSERT_TRUE(folder.IsValid());
+    const std::string missing = folder / "missing.so";
+    const std::string text = folder.WriteFile("text.so", "not a shared object");
+    ASSERT_TRUE(IsReadable(text));
+
+    EXPECT_EQ(LoadDynamicLibrary(missing.c_str()), nullptr);
+    const std::string missingError = TakeLoaderError();
+    EXPECT_NE(missingError.find(missing), std::string::npos) << missingError;
+
+    // The first of these two errors is left unread on purpose: only one message is pending at a
+    // time, so the second failure has to replace it.
+    EXPECT_EQ(LoadDynamicLibrary(missing.c_str()), nullptr);
+    EXPECT_EQ(LoadDynamicLibrary(text.c_str()), nullptr);
+    const std::string textError = TakeLoaderError();
+    EXPECT_NE(textError.find(text), std::string::npos) << textError;
+    EXPECT_EQ(textError.find(missing), std::string::npos) << textError;
+    EXPECT_EQ(GetDynamicLibraryError(), nullptr);
 }
 
 TEST(DynamicLibraryTest, LoadsBundleExecutablesAndTheirFunctions)
 {
     const std::string math = MathLibraryPath();
     if (math.empty())
-        GTEST_SKIP() << "no math library found to stand in for a bundle executable";
+        GTEST_SKIP() << "no math library found to stand in for a bundle executable:" << MathLibraryProbeErrors();
     CScopedTempDirectory folder;
     ASSERT_TRUE(folder.IsValid());
     const std::string bundlePath = folder.MakeBundle("Effect.vst3", "Effect", math);
+    // MakeBundle does not report a link it could not make, so a broken setup is caught here instead
+    // of looking like a failure of LoadBundle.
+    ASSERT_TRUE(IsReadable(bundlePath + "/Contents/MacOS/Effect"));
 
     // Starts as false so that the true expected below can only come from LoadBundle.
     bool wasNotLoaded = false;
     CFBundleRef bundle = LoadBundle(bundlePath.c_str(), &wasNotLoaded);
-    ASSERT_NE(bundle, nullptr);
+    ASSERT_NE(bundle, nullptr) << bundlePath << " with a link to " << math << ": " << TakeLoaderError();
     EXPECT_TRUE(wasNotLoaded);
     // The creation reference and the extra one.
     EXPECT_EQ(GetBundleRetainCount(bundle), 2);
@@ -117,7 +181,10 @@
     // The bundle is created first, then a text file is put at its executable's path, giving a file
     // that exists but cannot be loaded.
     folder.MakeBundle("Broken.vst3", "Broken", "");
-    folder.WriteFile("Broken.vst3/Contents/MacOS/Broken", "not a shared object");
+    const std::string brokenExecutable =
+        folder.WriteFile("Broken.vst3/Contents/MacOS/Broken", "not a shared object");
+    // Without the file this bundle would only repeat the case of the lacking executable.
+    ASSERT_TRUE(IsReadable(brokenExecutable));
 
     // Covers a folder that is no bundle, a bundle lacking its executable, one with an unusable
     // executable, and a path that does not exist.
@@ -136,9 +203,11 @@
     // A failed load gives both references back: a later bundle for the same
     // folder starts afresh (count 1 after creation, not 2).
     CFStringRef string = CFStringCreateWithCString(kCFAllocatorDefault, noExecutable.c_str(), kCFStringEncodingUTF8);
+    ASSERT_NE(string, nullptr) << "not valid UTF-8: " << noExecutable;
     CFURLRef url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, string, kCFURLPOSIXPathStyle, true);
+    ASSERT_NE(url, nullptr) << "no URL for " << noExecutable;
     CFBundleRef fresh = CFBundleCreate(kCFAllocatorDefault, url);
-    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, nullptr) << "no bundle for " << noExecutable;
     // If the failed load of this folder had kept a reference, the bundle would still be alive and
     // creating it again would return that same object with a higher count.
     EXPECT_EQ(CFGetRetainCount(fresh), 1);
